Building the printed types report repeats itself: each row spells out its three unused values, rebuilds its own position to read each column, and is looked up again for its icon, name and values. Make this simpler to read and extend, with the printed report unchanged.

In Report, the Add lambda turns one model row into a TLine. Its helper Text reads a column by calling Model.index with the row and parent taken from Index, which is a long way of asking for the same row at another column. The values follow one per line, and three empty initialisers fill the array of seven. At the other end, the Row callback evaluates (*Lines)[size_t(Row)] three times, once for each output parameter. None of this is wrong, but the repetition hides the four columns that matter.

QModelIndex already has siblingAtColumn, which states what Text means and keeps the row and parent by itself. By default it goes through the model's index and parent functions, and TTypesModel declares no sibling override, so it reaches the same cell. The unused values can simply be left out, because aggregate initialisation gives the remaining elements of a std::array default-constructed QStrings, which is what the empty braces produce today. I considered a loop over the columns with a counter into Values, but it needs more machinery than four Text calls and separates each column from its place. In the callback, one const reference to the line is enough. It is only used during the call, and the captured shared pointer keeps the vector alive.

Take an extension at row 2 below its class. For its size, Text now asks for Model.index(2, tcSize, parent). With siblingAtColumn(tcSize) the row is still 2 and the parent is still the class, so the text is the same. If the four texts are "12", "3 MB", "4 MB" and "5%", Values holds those four and then three null strings, both before and after. For Row equal to 0, the callback still copies the icon, name and values of the first line, with one lookup instead of three.

The comment about the last three values has to say that they are left out on purpose, so that nobody takes the short list for a mistake. The callback still has no bounds check, so its range comment stays true. A test should pin down a class row and a child row: the six-space indent on the child, the four values in column order, and empty strings at positions 4 to 6 of Values.

@@ -104,18 +104,13 @@
   auto Lines = std::make_shared<std::vector<TLine>>();
   const TTypesModel& Model = FList.Model();
   const auto Add = [&](const QModelIndex& Index, const QString& Indent) {
-    const auto Text = [&](int Column) { return Model.index(Index.row(), Column, Index.parent()).data().toString(); };
+    const auto Text = [&Index](int Column) { return Index.siblingAtColumn(Column).data().toString(); };
     // Each row holds the icon, the name and four values; the last three of the seven values are
-    // empty. Child rows are indented by six spaces.
+    // left out here and so stay empty. Child rows are indented by six spaces.
     Lines->push_back({Index.data(Qt::DecorationRole).value<QIcon>(),
                       Indent + Text(TTypesModel::tcType),
-                      {Text(TTypesModel::tcFiles),
-                       Text(TTypesModel::tcSize),
-                       Text(TTypesModel::tcAllocated),
-                       Text(TTypesModel::tcPercent),
-                       {},
-                       {},
-                       {}}});
+                      {Text(TTypesModel::tcFiles), Text(TTypesModel::tcSize), Text(TTypesModel::tcAllocated),
+                       Text(TTypesModel::tcPercent)}});
   };
   // Each class row is followed directly by its child rows.
   for (int Row = 0; Row < Model.rowCount(); ++Row) {
@@ -138,9 +133,10 @@
   // Row indexes Lines without a bounds check, so callers keep it between 0 and Count minus 1. Each
   // call copies the stored icon, name and values out.
   Rows.Row = [Lines](int Row, QIcon& Icon, QString& Name, std::array<QString, 7>& Values) {
-    Icon = (*Lines)[size_t(Row)].Icon;
-    Name = (*Lines)[size_t(Row)].Name;
-    Values = (*Lines)[size_t(Row)].Values;
+    const TLine& Line = (*Lines)[size_t(Row)];
+    Icon = Line.Icon;
+    Name = Line.Name;
+    Values = Line.Values;
   };
   return Rows;
 }
